The 4:2:0 conversion benchmarks time the frame at its own size and enlarged three times in a 2560 x 1440 picture, both with the BT.601 weights. A 1920 x 1080 picture is missing, as are the BT.709 weights meant for high-definition video and any placement with black rows above and below the frame. Please add a case for that picture: the frame enlarged twice, centred, with the BT.709 weights. It should run at each SIMD level and by the reference conversion, as the others do. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks here cover two shapes of work. One converts the frame at factor 1 into a picture of the same size, and the other uses factor 3 with the placement {3, 320, 0} in a 2560 x 1440 picture. Both go through Convert, which takes the picture size and the placement as arguments but passes fx::Bt601Weights() itself, in the fast branch and in the reference branch. So no benchmark can ask for another matrix, although both conversions accept any ColourWeights.

The gap matters because 1920 x 1080 is a very common video size, and the header describes BT.709 as the matrix of high-definition video. The placement it needs is also a different one. With top equal to 0 in both present cases, and the enlarged frame filling the height in each, the picture has no rows that are black from edge to edge. The factor 3 case has black columns at the sides only. A slowdown in filling whole black rows, or in enlarging by exactly two, would not show up in these numbers.

For the new case the arithmetic is simple. The 640 x 480 frame at factor 2 becomes 1280 x 960. In a 1920 x 1080 picture that leaves 640 columns and 120 rows, so centring gives left 320 and top 60. The header asks for an even left, an even top and an even enlarged size, with the enlarged frame inside the picture. The values 320, 60, 1280 and 960 are all even, the right edge falls at 1600 of 1920 and the bottom edge at 1020 of 1080, so the placement is valid.

To compare inputs, {3, 320, 0} in 2560 x 1440 today gives an enlarged frame of 1920 x 1440, with 320 black columns on each side and no black rows. The new {2, 320, 60} in 1920 x 1080 gives 320 black columns on each side as well, plus 60 full black rows above and 60 below, which is 230400 luma bytes of plain fill. Factor 2 also means that each chroma sample covers copies of a single frame pixel, because left and top are even. At factor 3 some chroma samples straddle two frame pixels. The two cases therefore complement each other.

I make the weights a parameter of Convert, placed after the placement because that is the order both conversions use. A default argument of BT.601 would leave the existing wrappers alone, but then the matrix of a case would be visible only where it differs from the default. With the weights spelled out in every wrapper, each one states its full set-up. A second template parameter would gain nothing, since the conversions take the weights at run time anyway. The parameter is a const reference, matching what Bt601Weights() and Bt709Weights() return.

I considered a BT.709 variant of every size, but the matrix changes only the values of nine integers, so it probably costs the same time as BT.601. Doubling the list would lengthen each run for little information. One case that pairs the high-definition size with its own matrix is enough. Its result does differ from the others in size, factor and matrix at once, so it should be read as the cost of that output and not as a measure of the matrix alone.

Registration follows the existing pattern. The fast conversion goes through RegisterAtEachSimdLevel, which adds the level to the name, and the reference gets a plain BENCHMARK. I put the new pair between the factor 1 and factor 3 pairs so that the output reads in order of size. The four existing names stay, and their wrappers pass fx::Bt601Weights() with the same sizes and placements as before, so their numbers remain comparable. A name filter that matches the common prefix will now also select the new pair.

A benchmark has no assertions to extend. What is worth checking is that the program builds, that the new name appears once per available SIMD level plus once for the reference, and that both run to the end. Whether the fast and reference conversions agree for BT.709 at factor 2 is a matter for the conversion's own tests, and whether they cover that combination still has to be checked.

@@ -1,5 +1,6 @@
 // Frames to 4:2:0 video pictures, at each SIMD level and by the plain rules, to read against BM_Memcpy: the show's
-// size, and enlarged three times in a 2560 x 1440 picture.
+// size, enlarged twice in a 1920 x 1080 picture with the BT.709 weights, and enlarged three times in a 2560 x 1440
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,16 +38,16 @@
 };
 
 // kFast picks the fast or the reference conversion at compile time, both writing into the same
-// picture buffers.
+// picture buffers with the colour matrix of the case.
 template <bool kFast>
-void Convert(benchmark::State& state, int32_t pictureWidth, int32_t pictureHeight, fx::Placement placement) {
+void Convert(benchmark::State& state, int32_t pictureWidth, int32_t pictureHeight, fx::Placement placement,
+             const fx::ColourWeights& weights) {
     Conversion c(pictureWidth, pictureHeight, placement);
     for (auto _ : state) {
         if (kFast) {
-            fx::FrameToYuv420(c.frame.data(), kWidth, kHeight, c.placement, fx::Bt601Weights(), c.picture,
-                              c.scratch.data());
+            fx::FrameToYuv420(c.frame.data(), kWidth, kHeight, c.placement, weights, c.picture, c.scratch.data());
         } else {
-            fx::FrameToYuv420Reference(c.frame.data(), kWidth, kHeight, c.placement, fx::Bt601Weights(), c.picture);
+            fx::FrameToYuv420Reference(c.frame.data(), kWidth, kHeight, c.placement, weights, c.picture);
         }
         benchmark::ClobberMemory();
     }
@@ -54,16 +55,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_FrameToYuv420(benchmark::State& state) { Convert<true>(state, kWidth, kHeight, {1, 0, 0}); }
-void BM_FrameToYuv420Reference(benchmark::State& state) { Convert<false>(state, kWidth, kHeight, {1, 0, 0}); }
+void BM_FrameToYuv420(benchmark::State& state) {
+    Convert<true>(state, kWidth, kHeight, {1, 0, 0}, fx::Bt601Weights());
+}
+void BM_FrameToYuv420Reference(benchmark::State& state) {
+    Convert<false>(state, kWidth, kHeight, {1, 0, 0}, fx::Bt601Weights());
+}
+// Factor 2 turns the 640 x 480 frame into 1280 x 960, centred in the 1920 x 1080 picture: black on
+// all four sides, 320 columns left and right, 60 rows above and below.
+void BM_FrameToYuv420Times2(benchmark::State& state) {
+    Convert<true>(state, 1920, 1080, {2, 320, 60}, fx::Bt709Weights());
+}
+void BM_FrameToYuv420Times2Reference(benchmark::State& state) {
+    Convert<false>(state, 1920, 1080, {2, 320, 60}, fx::Bt709Weights());
+}
 // Factor 3 turns the 640 x 480 frame into 1920 x 1440, filling the 2560 x 1440 picture's height
 // with 640 columns to spare.
-void BM_FrameToYuv420Times3(benchmark::State& state) { Convert<true>(state, 2560, 1440, {3, 320, 0}); }
-void BM_FrameToYuv420Times3Reference(benchmark::State& state) { Convert<false>(state, 2560, 1440, {3, 320, 0}); }
+void BM_FrameToYuv420Times3(benchmark::State& state) {
+    Convert<true>(state, 2560, 1440, {3, 320, 0}, fx::Bt601Weights());
+}
+void BM_FrameToYuv420Times3Reference(benchmark::State& state) {
+    Convert<false>(state, 2560, 1440, {3, 320, 0}, fx::Bt601Weights());
+}
 
 // The fast conversions run once per SIMD level; the references once each.
 const bool kFrameToYuv420 = benchsupport::RegisterAtEachSimdLevel("BM_FrameToYuv420", BM_FrameToYuv420);
 BENCHMARK(BM_FrameToYuv420Reference);
+const bool kFrameToYuv420Times2 =
+    benchsupport::RegisterAtEachSimdLevel("BM_FrameToYuv420Times2", BM_FrameToYuv420Times2);
+BENCHMARK(BM_FrameToYuv420Times2Reference);
 const bool kFrameToYuv420Times3 =
     benchsupport::RegisterAtEachSimdLevel("BM_FrameToYuv420Times3", BM_FrameToYuv420Times3);
 BENCHMARK(BM_FrameToYuv420Times3Reference);
